The drawing tests for the bevelled look hand the screen to each widget and then read the screen back. A button, frame, window, text layout or text window that ignored its destination argument and painted straight on the screen would therefore pass them all. Please have the tests establish that each of these drawing calls paints into the bitmap it receives, including one that is a view into a larger bitmap. The picture must match the one on the screen, and nothing may appear on the screen or around the view. Existing checks stay as they are.

The five drawing calls, GUI_boton, GUI_marco, GUI_ventana, GUI_maqueta_texto and GUI_cartel, take a `BITMAP *destino` as their last argument. The tests pass `screen` there and then call getpixel on `screen`. With the two always equal, the tests cannot distinguish a call that honours `destino` from one that writes to the global `screen`. That is the gap I want to close.

The word layout shows it well. The loop over the cases calls GUI_maqueta_texto with `screen` and compares `celdas_de(c.palabras)` with `pixeles_de_color(screen, gris(0))`. Suppose the function treated `destino` only as a flag, drawing on `screen` whenever it is not NULL. Both the returned y and the set of pixels would still be right, so the loop would pass.

Probing a few pixels on a second bitmap would only repeat the existing tables. The positions and greys are already pinned on the screen, so the screen drawing can serve as the model. What remains to be said is that another destination receives the same picture, pixel for pixel. That calls for a full comparison and no new table of colours.

I put this in one helper, `comprueba_destino`, which takes a name for the messages and a callable that receives the destination. It draws on a cleared `screen`, keeps a copy as `modelo` and clears `screen` again. It then runs the same callable on other bitmaps. A template parameter lets each test pass a lambda with its own arguments, so the calls stay readable and the five different signatures need no adapters.

The support header already declares `copia_bitmap` and `pixeles_distintos`, so I use them for the copy and the comparison. `pixeles_distintos` returns -1 when the sizes differ, and that fails a comparison with 0 just as a positive count does. The only counting I have to add is `pixeles_pintados`, the number of pixels whose index is not the 0 that `clear` leaves.

The first alternative destination is a separate memory bitmap of the same size and colour depth as `screen`. The second is a view made with `create_sub_bitmap` inside a larger bitmap. The view matters because its coordinates count from its own corner, so code that mixed them up with the parent's would shift the picture. I make its margins unequal, 13 columns and 9 rows, so that confusing the two offsets cannot cancel out.

Comparing the view with `modelo` says nothing about the parent's margins. Since the view shares its pixels with `base`, the number of painted pixels in `base` must equal the number in `modelo` once the view itself agrees. Any surplus is paint in the margins. Finally, `screen` was cleared before both drawings, so `pixeles_pintados(screen)` has to be 0 after them.

Two blank bitmaps would also agree, which would make the comparison empty. I could demand at least one painted pixel inside the helper, but the layout cases include an empty text that rightly draws nothing. So the helper returns the painted count of the screen drawing and each test states the count it expects. This is stricter than a plain non-zero check, and it suits the empty text too, where the count is 0.

For the button I take columns 100 to 132 and rows 10 to 40, both ends inclusive, which is 33 by 31, or 1023 pixels. An empty label and "OK" stay inside, so both give 1023. The ten letters of "ABCDEFGHIJ" are 80 pixels wide in the block font, 47 more than the button, over 16 rows. That adds 752 pixels and gives 1775. The count should not depend on the state, so I run the three labels raised and pressed.

Take the empty label and a GUI_boton that ignores `destino`. Under the present checks it draws on `screen`, the probes read `screen`, and nothing fails. Under the new helper `modelo` holds 1023 painted pixels, while `aparte` and `vista` stay blank. Both comparisons then report 1023 differing pixels instead of 0, `base` shows 0 painted pixels instead of 1023, and `screen` shows 1023 where 0 is expected. With a correct GUI_boton the comparisons give 0 and the count is 1023.

The window figures follow in the same way. The frame from (10, 20) to (110, 100) covers 101 by 81 pixels, and its title of five characters lies inside it. GUI_ventana with 319 and 199 covers 320 by 200. The text window at (100, 100) with width 200 ends at row 170 for "Hola\xAAmundo", because its bottom edge lies 26 rows below a last line at 144, so it covers 201 by 71. I leave the text window with the over-long word out of this check, since its letters run past the right edge and would blur a simple area.

For the layout I add the check inside the existing loop, so it runs over every case in that table. The mark font leaves one pixel per character, so the painted count must be the size of `celdas_de(c.palabras)`. This also sharpens the loop a little: the set comparison looks at `gris(0)` alone, whereas the count includes any other colour. The lambda checks the returned y too, so the result must be `c.ultima` for each destination.

The helper leaves `screen` cleared, so its place in a test matters. In the window and text window tests I call it after the last check that reads `screen`, and in the layout loop it comes at the end of an iteration. The button and the frame get tests of their own, which need nothing from an earlier drawing. The view is destroyed before its parent, because it borrows the parent's pixels.

The cost is several full scans of a 640 by 480 bitmap per layout case, which I accept for a unit test that runs in memory. I assume that the drawing code goes through Allegro calls that handle memory bitmaps and views alike; the font header says that text is drawn with putpixel, and the strokes probably use the ordinary primitives. No existing expectation changes, so a failure in the new checks would point at the destination and not at the look.

@@ -90,6 +90,55 @@
 {
    for (const PixelGris &p : tabla)
       EXPECT_EQ(p.g < 0 ? 0 : gris(p.g), getpixel(b, p.x, p.y)) << p.que << " (" << p.x << ", " << p.y << ")";
+}
+
+// Number of pixels of any colour but 0, the index that clear() leaves.
+int pixeles_pintados(BITMAP *b)
+{
+   int n = 0;
+   for (int y = 0; y < b->h; y++)
+      for (int x = 0; x < b->w; x++)
+         if (getpixel(b, x, y) != 0) n++;
+   return n;
+}
+
+// Runs `dibuja`, a callable that takes the destination bitmap, on the screen, on a separate bitmap
+// and on a view into a larger one. The three pictures must be equal, and the last two drawings
+// must leave the screen and the surroundings of the view untouched.
+// Returns the number of pixels painted, for the caller to check: three blank pictures are equal
+// too. The screen ends up cleared.
+template <typename Dibujo>
+int comprueba_destino(const std::string &que, Dibujo dibuja)
+{
+   const int w = screen->w, h = screen->h, bits = bitmap_color_depth(screen);
+   // Unequal, so that mixing up the two offsets of the view cannot go unnoticed.
+   const int margen_x = 13, margen_y = 9;
+
+   clear(screen);
+   dibuja(screen);
+   BITMAP *modelo = copia_bitmap(screen);
+   const int pintados = pixeles_pintados(modelo);
+   clear(screen);
+
+   BITMAP *aparte = create_bitmap_ex(bits, w, h);
+   clear(aparte);
+   dibuja(aparte);
+   EXPECT_EQ(0, pixeles_distintos(modelo, aparte)) << que << ": bitmap aparte";
+
+   BITMAP *base = create_bitmap_ex(bits, w + 2 * margen_x, h + 2 * margen_y);
+   clear(base);
+   BITMAP *vista = create_sub_bitmap(base, margen_x, margen_y, w, h);
+   dibuja(vista);
+   EXPECT_EQ(0, pixeles_distintos(modelo, vista)) << que << ": vista";
+   // The view shares the pixels of base, so any surplus here was painted in the margins.
+   EXPECT_EQ(pintados, pixeles_pintados(base)) << que << ": alrededor de la vista";
+
+   EXPECT_EQ(0, pixeles_pintados(screen)) << que << ": la pantalla no se toca";
+   destroy_bitmap(vista);
+   destroy_bitmap(base);
+   destroy_bitmap(aparte);
+   destroy_bitmap(modelo);
+   return pintados;
 }
 
 }  // namespace
@@ -179,6 +228,27 @@
    EXPECT_GT(izquierda, 0);
    EXPECT_LE(std::abs(izquierda - derecha), 1);
    EXPECT_EQ(76, t.x1);   // 100 + 16 - 40: drawn, not clipped to the button
+}
+
+// The button covers 33 x 31 pixels. The ten letters are 80 pixels wide, so they add 47 columns of
+// 16 rows outside it; the shorter labels add nothing.
+TEST(Boton, DibujaEnElDestinoQueRecibe)
+{
+   struct Caso { const char *texto; int pintados; };
+   const Caso casos[] = {
+      {"", 33 * 31},
+      {"OK", 33 * 31},
+      {"ABCDEFGHIJ", 33 * 31 + 47 * 16},
+   };
+   pantalla_falsa(300, 60);
+   Fuente f = fuente_bloque();
+   for (int pulsado = 0; pulsado <= 1; pulsado++)
+      for (const Caso &c : casos) {
+         int pintados = comprueba_destino(c.texto, [&](BITMAP *b) {
+            GUI_boton(100, 10, 132, 40, pulsado, &f, c.texto, b);
+         });
+         EXPECT_EQ(c.pintados, pintados) << c.texto << ", pulsado " << pulsado;
+      }
 }
 
 // Each row's text starts with the number of the stroke it probes. "Fin", "principio" and "antes"
@@ -215,6 +285,17 @@
    }, screen);
 }
 
+// Both corners are inclusive, and the title lies inside the frame: 101 x 81 pixels in all.
+TEST(Marco, DibujaEnElDestinoQueRecibe)
+{
+   pantalla_falsa(200, 160);
+   Fuente f = fuente_bloque();
+   int pintados = comprueba_destino("marco", [&](BITMAP *b) {
+      GUI_marco(10, 20, 110, 100, 100, &f, "Marco", b);
+   });
+   EXPECT_EQ(101 * 81, pintados);
+}
+
 TEST(Marco, CadaGrisSePideAlPaletaVigente)
 {
    // A palette whose greys sit at other entries: the frame must follow it.
@@ -270,6 +351,11 @@
    EXPECT_EQ(199, t.x1);
    EXPECT_EQ(149, t.y1);
    EXPECT_EQ(199 + 8 * 30 - 1, t.x2);
+   // Last, because it clears the screen.
+   int pintados = comprueba_destino("ventana", [&](BITMAP *b) {
+      GUI_ventana(160, 140, 319, 199, &f, titulo, b);
+   });
+   EXPECT_EQ(320 * 200, pintados);
 }
 
 // Text starts at (X + 8, Y + 28), lines are 16 apart and characters 8. The first case follows from
@@ -337,6 +423,12 @@
       EXPECT_EQ(0, (int)pixeles_de_color(screen, gris(0)).size()) << c.nombre << ": medir no dibuja";
       EXPECT_EQ(c.ultima, GUI_maqueta_texto(c.X, c.Y, c.ancho, &f, c.texto.c_str(), c.variante, screen)) << c.nombre;
       EXPECT_EQ(celdas_de(c.palabras), pixeles_de_color(screen, gris(0))) << c.nombre;
+      // The same words and the same y on any destination. The count takes in every colour, so it
+      // also rules out marks that are not black.
+      int pintados = comprueba_destino(c.nombre, [&](BITMAP *b) {
+         EXPECT_EQ(c.ultima, GUI_maqueta_texto(c.X, c.Y, c.ancho, &f, c.texto.c_str(), c.variante, b)) << c.nombre;
+      });
+      EXPECT_EQ((int)celdas_de(c.palabras).size(), pintados) << c.nombre;
    }
 }
 
@@ -370,4 +462,9 @@
    // Were the break taken before "Hola", both words would share this line and "mundo" would start
    // at 148. Body grey here shows that the break comes after the word.
    EXPECT_EQ(gris(153), getpixel(screen, 148, 144));
-}
+   // Frame and words together go to the destination: columns 100 to 300 and rows 100 to 170.
+   int pintados = comprueba_destino("cartel", [&](BITMAP *b) {
+      GUI_cartel(100, 100, 200, &f, "T", "Hola\xAAmundo", b);
+   });
+   EXPECT_EQ(201 * 71, pintados);
+}
